Fonts whose only usable character map is a Microsoft symbol map draw the missing glyph for every character, so text set in a dingbat or symbol font is unreadable. Characters up to U+00FF should show the symbol the font holds for that byte, and the font's own private-use codes should work too. Fonts with a Unicode map must draw as they do today.

Rasterise passes `code` straight to FT_Get_Char_Index, which searches the face's active character map. FreeType activates a Unicode map on its own when it opens a face, but it leaves `charmap` null when the face has no such map. With no active map FT_Get_Char_Index returns 0, and 0 is the missing glyph. A symbol font that carries just a Microsoft symbol map therefore opens and sizes without complaint, yet each character comes out as the same missing glyph.

Two things are needed, because activating the symbol map is not enough by itself. Such a map usually files its glyphs in the private-use area, at U+F000 plus the byte a program writes. The letter J is 0x4A, while its symbol sits at 0xF04A. Under the present lines both 0x4A and 0xF04A give index 0 for such a font. With the symbol map active, 0xF04A finds its glyph directly, and 0x4A finds nothing at first and is then looked up again at 0xF04A, so both give the same symbol.

I select the map in the constructor, because it is a property of the face and has to be settled only once. I do this only when `charmap` is null, so a face with a Unicode map keeps that map even if it also has a symbol one. If FT_Select_Charmap fails, I ignore the error: the face has no symbol map either, and it goes on giving the missing glyph as it does now. Throwing there would turn a font that opens today into one that does not. The lookup itself goes into a small helper that reads the encoding from the active map, so the class needs no extra flag that could drift from FreeType's state.

The second lookup has to stay narrow. It runs only when the direct lookup gives 0, when the active map is a symbol map and when `code` is at most 0xFF. A symbol map that does file a glyph at the plain code is thus respected, and a Cyrillic letter such as U+0416 is not shifted to an unrelated private-use code. Characters that Windows code pages place in the byte range but Unicode places higher, such as the bullet U+2022, would need a conversion table, and I leave them as they are. The check against `num_glyphs` still follows the helper, so an index from either lookup is held within the face's glyphs.

A test should open a font with only a symbol map and check that U+004A and U+F04A give equal runs and an equal advance, and that these differ from what the missing glyph gives. It should also check that U+0416 still gives the missing glyph there. For an ordinary font, a letter should give the same runs as before, since neither new condition holds for it. The signatures of OpenFace and Rasterise stay the same, so FreeTypeFonts needs no change.

@@ -86,6 +86,13 @@
         face_ = nullptr;
         throw DriverError("cannot use font file " + file_ + ": " + why);
     };
+
+    // FreeType activates a Unicode character map by itself and leaves none active when the face
+    // lacks one. A symbol font often has only a Microsoft symbol map, which must be asked for. If
+    // that is missing too, the face still opens and shows its missing glyph.
+    if (face_->charmap == nullptr) {
+        static_cast<void>(FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL));
+    }
 
     FT_Error error = 0;
     if (FT_IS_SCALABLE(face_)) {
@@ -115,11 +122,25 @@
     cellHeight_ = std::max(1, ascent_ + descent);
 }
 
+// Where a symbol map files the glyph of byte 0.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The glyph of `code` in the active character map, or 0 when the map has none. A symbol map files
+// its glyphs at U+F000 plus the byte a program writes, so the letter J (0x4A) is found at 0xF04A.
+// The plain code is tried first, for maps that do hold it.
+FT_UInt GlyphIndex(FT_Face face, char32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || code > 0xFF) return index;
+    const FT_CharMap map = face->charmap;
+    if (map == nullptr || map->encoding != FT_ENCODING_MS_SYMBOL) return index;
+    return FT_Get_Char_Index(face, kSymbolBase + code);
+}
+
 // Appends to `runs` without clearing it and returns the advance in whole pixels. A run's x counts
 // from the pen, its y from the top of the cell.
 std::int32_t FreeTypeFace::Rasterise(char32_t code, std::vector<GlyphRun>& runs) {
     if (face_->num_glyphs <= 0) return 0;
-    FT_UInt index = FT_Get_Char_Index(face_, code);
+    FT_UInt index = GlyphIndex(face_, code);
     // A broken character map must not reach past the glyphs; 0 is the missing glyph.
     if (index >= static_cast<FT_ULong>(face_->num_glyphs)) index = 0;
 
